The SDL display tests barely check window placement. They move the emulated full screen up and down only, and they never read the frame's position back. They also never check that a client point maps to the window and back, that PLT_SWP_NOMOVE and PLT_SWP_NOZORDER keep what they name, or what placement does in a plain window. A regression in any of these would put the picture or the mouse in the wrong place with the tests still green. Please cover these cases on the dummy driver, keep the existing checks, and expect only documented behaviour.

The placement test covers one narrow path. It puts the frame at (-3, -41), checks that the window is topmost, and compares the view from sdlWindow_GetView with the screen area. It then puts the frame at (-3, -22) and expects the picture one menu bar lower, at sy + 19 * sh / 480. Finally it returns to (0, 0) with PLT_HWND_NOTOPMOST, where it checks only that the window is no longer topmost.

Several promises of plt_place.h therefore go unchecked in these lines. PLT_GetWindowPos is documented to answer the frame's position as last placed, yet no placement here is followed by a read. All three placements pass PLT_SWP_NOSIZE as their only flag, so nothing here shows that PLT_SWP_NOMOVE keeps the position or that PLT_SWP_NOZORDER keeps the Z-order. The x coordinate goes from -3 to 0 at the end, but no check looks at the picture after that.

These gaps matter because placement in the emulated mode is bookkeeping more than a real window move. The SDL window already fills the desktop, and the frame position decides where the client picture is drawn inside it. If the back end stored the wrong position, or changed the Z-order despite the flag, the dummy driver would show nothing unusual. Only a direct question to the platform layer can reveal the fault.

I want two small helpers in the fixture. The first reads PLT_GetWindowPos and compares both coordinates. The second reads sdlWindow_GetView and compares all four numbers. Repeating the output variables and the expectations after each move would work too, but the new cases ask the same two questions several times, and the helpers keep each case down to what it asks for. The mode request helper in the fixture already follows this pattern.

In the existing placement test I only add checks after the moves that are already there. After the first move the frame must read (-3, -41), and after the second it must read (-3, -22). After the last move it must read (0, 0), and the picture must then lie to the right of sx and below sy, because the frame, caption and menu bar are all in view. I keep that last check as an inequality. With a screen area 1024 wide, 3 client columns scale to 4.8 window units, and I do not want to pin a rounding rule that the header does not state.

The mouse check in that test goes in one direction only, from a window point on the menu bar to a negative client row. The opposite direction, PLT_ClientToWindow, is what warping the cursor probably depends on. The header promises that a client point converted to the window and back returns unchanged when the scale is 1 or more. I check this for the four corners of the client, using the view with the bar still visible, so that a non-zero vertical offset takes part.

Assume a screen area of 1024x768 at the window's origin. With the bar in view the picture starts at row 19 * 768 / 480, which is 30, so today's point (512, 5) maps to a client row below zero, and the test learns nothing about the way back. With the new check, client point (639, 479) scales to 1022.4 and 766.4, so the first window point that maps back to it is (1023, 797), offset included. That point converts back to (639, 479). A conversion that truncated to 1022 would return column 638 and fail.

The sideways case needs a distance that scales without argument. I place the client 160 columns right and 120 rows down, which is a quarter of the 640x480 screen in each direction. The frame position is that distance less PLT_ClientOffsetX and PLT_ClientOffsetY, so it comes to (157, 79) with the offsets of 3 and 41. On the assumed 1024x768 area the picture must start at (256, 192) and keep its full size. The view held by the input side must have the same origin, and the screen's own corner must map to negative client coordinates on both axes.

The flags deserve a case of their own, since each check depends on the state that the previous call left. Starting topmost at (-3, -41), a request for PLT_HWND_NOTOPMOST at (-3, -22) with PLT_SWP_NOZORDER must move the frame and leave it topmost. A request at (50, 60) with PLT_SWP_NOMOVE must then drop the topmost state and leave the frame at (-3, -22). A last request with both flags must change neither. I run this in the emulated mode because the topmost state is already exercised there.

A plain window needs the opposite expectation. There the host places the window, and sdl_window.h says that the view is {0, 0, client size} and that the screen area equals the view. Placing the frame at (100, 80) must therefore read back as (100, 80) while the picture stays at the window's origin with 640x480. The same view should also hold once the emulated mode has been left, so the mode test gains that check beside its window size check.

The windowed case is also a good home for the frame offsets, because they do not depend on the display mode. The header describes the vertical offset as the dialog frame, the caption made of PLT_SM_CYSIZE and a border, and the menu bar made of PLT_SM_CYMENUSIZE and a border. I compare the offsets with that sum as well as with 3 and 41. The literals justify the -3 and -41 used in the placements, and the sum ties them to the metrics.

I leave some things alone on purpose. I do not check the result of a placement without PLT_SWP_NOSIZE, because how a frame size turns into a client size still has to be settled from the back end. I also do not assert what PLT_HWND_TOP does to a topmost window, since the header does not say. In the windowed case I pass PLT_SWP_NOZORDER, so the choice of insertAfter has no effect there.

Nothing outside the tests has to change, and the present expectations stay as they are. The cases that enter the emulated mode restore the desktop at the end, as the placement test does now. The comment at the top of the file describes what the tests cover, so it should also mention the read-back and the flags. The round trip relies on a screen area of at least 640x480, which the dummy driver's desktop probably provides comfortably.

@@ -2,7 +2,8 @@
 // mode list, the current and registry modes while emulated, refused modes,
 // the desktop-sized window and its return (the dummy driver has no borders
 // to take away), and where the client
-// picture and the mouse lie for a placement of the window.
+// picture and the mouse lie for a placement of the window, how the placement
+// reads back and what its flags keep.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <cstdlib>
@@ -36,6 +37,22 @@
     m.pelsHeight = (uint32_t)h;
     m.bitsPerPel = (uint32_t)bpp;
     return m;
+  }
+  // The frame's position as the platform layer reads it back.
+  void ExpectPlacedAt(int x, int y) {
+    int px = 0, py = 0;
+    PLT_GetWindowPos(window_, &px, &py);
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+  }
+  // The client picture's rectangle in window coordinates.
+  void ExpectView(int x, int y, int w, int h) {
+    int ox = 0, oy = 0, vw = 0, vh = 0;
+    sdlWindow_GetView(window_, &ox, &oy, &vw, &vh);
+    EXPECT_EQ(ox, x);
+    EXPECT_EQ(oy, y);
+    EXPECT_EQ(vw, w);
+    EXPECT_EQ(vh, h);
   }
   PltWindow window_ = nullptr;
   PltDisplayMode real_ = {};
@@ -80,6 +97,7 @@
   SDL_GetWindowSize(sw, &ww, &wh);
   EXPECT_EQ(ww, 640);
   EXPECT_EQ(wh, 480);
+  ExpectView(0, 0, 640, 480);
   EXPECT_EQ(window_->fullscreen, 0);
 }
 
@@ -103,6 +121,7 @@
   // Frame and menu above the screen: the client covers the letterbox.
   PLT_SetWindowPos(window_, PLT_HWND_TOPMOST, -3, -41, 0, 0, PLT_SWP_NOSIZE);
   EXPECT_TRUE(PLT_IsTopmost(window_));
+  ExpectPlacedAt(-3, -41);
   int ox, oy, vw, vh;
   sdlWindow_GetView(window_, &ox, &oy, &vw, &vh);
   EXPECT_EQ(ox, sx);
@@ -114,6 +133,7 @@
   EXPECT_EQ(v.height, sh);
   // The menu bar in view: the picture moves down one bar (19 rows of 480).
   PLT_SetWindowPos(window_, PLT_HWND_TOPMOST, -3, -22, 0, 0, PLT_SWP_NOSIZE);
+  ExpectPlacedAt(-3, -22);
   sdlWindow_GetView(window_, &ox, &oy, &vw, &vh);
   EXPECT_EQ(oy, sy + 19 * sh / 480);
   EXPECT_EQ(vh, sh);
@@ -122,9 +142,71 @@
   int cx, cy;
   PLT_WindowToClient(v, sx + sw / 2, sy + 5, &cx, &cy);
   EXPECT_LT(cy, 0) << "a point on the bar lies above the client";
+  // The client's corners survive the way to the window and back.
+  const PltPoint corners[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const PltPoint& p : corners) {
+    int wx, wy;
+    PLT_ClientToWindow(v, p.x, p.y, &wx, &wy);
+    PLT_WindowToClient(v, wx, wy, &cx, &cy);
+    EXPECT_EQ(cx, p.x);
+    EXPECT_EQ(cy, p.y);
+  }
   PLT_SetWindowPos(window_, PLT_HWND_NOTOPMOST, 0, 0, 0, 0, PLT_SWP_NOSIZE);
   EXPECT_FALSE(PLT_IsTopmost(window_));
-  PLT_ChangeDisplaySettings(nullptr, PLT_CDS_FULLSCREEN);
+  ExpectPlacedAt(0, 0);
+  sdlWindow_GetView(window_, &ox, &oy, &vw, &vh);
+  EXPECT_GT(ox, sx);
+  EXPECT_GT(oy, sy) << "frame, caption and menu bar are in view";
+  PLT_ChangeDisplaySettings(nullptr, PLT_CDS_FULLSCREEN);
+}
+
+TEST_F(SdlDisplayTest, SidewaysPlacementMovesThePictureByTheScaledDistance) {
+  PltDevMode want = Mode(640, 480, 32);
+  ASSERT_EQ(PLT_ChangeDisplaySettings(&want, PLT_CDS_FULLSCREEN), PLT_DISP_CHANGE_SUCCESSFUL);
+  int sx, sy, sw, sh;
+  sdlWindow_GetScreenArea(window_, &sx, &sy, &sw, &sh);
+  // The client a quarter of the screen to the right and down.
+  const int x = 160 - PLT_ClientOffsetX(), y = 120 - PLT_ClientOffsetY();
+  PLT_SetWindowPos(window_, PLT_HWND_TOPMOST, x, y, 0, 0, PLT_SWP_NOSIZE);
+  ExpectPlacedAt(x, y);
+  ExpectView(sx + sw / 4, sy + sh / 4, sw, sh);
+  PltClientView v = sdlInput_GetClientView();
+  EXPECT_EQ(v.originX, sx + sw / 4);
+  EXPECT_EQ(v.originY, sy + sh / 4);
+  int cx, cy;
+  PLT_WindowToClient(v, sx, sy, &cx, &cy);
+  EXPECT_LT(cx, 0) << "the screen's corner lies left of the client";
+  EXPECT_LT(cy, 0) << "the screen's corner lies above the client";
+  PLT_ChangeDisplaySettings(nullptr, PLT_CDS_FULLSCREEN);
+}
+
+TEST_F(SdlDisplayTest, PlacementFlagsKeepThePositionAndTheZOrder) {
+  PltDevMode want = Mode(640, 480, 32);
+  ASSERT_EQ(PLT_ChangeDisplaySettings(&want, PLT_CDS_FULLSCREEN), PLT_DISP_CHANGE_SUCCESSFUL);
+  PLT_SetWindowPos(window_, PLT_HWND_TOPMOST, -3, -41, 0, 0, PLT_SWP_NOSIZE);
+  PLT_SetWindowPos(window_, PLT_HWND_NOTOPMOST, -3, -22, 0, 0, PLT_SWP_NOSIZE | PLT_SWP_NOZORDER);
+  EXPECT_TRUE(PLT_IsTopmost(window_));
+  ExpectPlacedAt(-3, -22);
+  PLT_SetWindowPos(window_, PLT_HWND_NOTOPMOST, 50, 60, 0, 0, PLT_SWP_NOSIZE | PLT_SWP_NOMOVE);
+  EXPECT_FALSE(PLT_IsTopmost(window_));
+  ExpectPlacedAt(-3, -22);
+  PLT_SetWindowPos(window_, PLT_HWND_TOPMOST, 50, 60, 0, 0, PLT_SWP_NOSIZE | PLT_SWP_NOMOVE | PLT_SWP_NOZORDER);
+  EXPECT_FALSE(PLT_IsTopmost(window_));
+  ExpectPlacedAt(-3, -22);
+  PLT_ChangeDisplaySettings(nullptr, PLT_CDS_FULLSCREEN);
+}
+
+TEST_F(SdlDisplayTest, WindowedPlacementLeavesThePictureAtTheWindowsOrigin) {
+  EXPECT_EQ(PLT_ClientOffsetX(), 3);
+  EXPECT_EQ(PLT_ClientOffsetY(), 41);
+  EXPECT_EQ(PLT_ClientOffsetY(), PLT_GetSystemMetrics(PLT_SM_CYDLGFRAME) + PLT_GetSystemMetrics(PLT_SM_CYSIZE) +
+                                     PLT_GetSystemMetrics(PLT_SM_CYMENUSIZE) + 2 * PLT_GetSystemMetrics(PLT_SM_CYBORDER));
+  PLT_SetWindowPos(window_, PLT_HWND_TOP, 100, 80, 0, 0, PLT_SWP_NOSIZE | PLT_SWP_NOZORDER);
+  ExpectPlacedAt(100, 80);
+  ExpectView(0, 0, 640, 480);
+  int sx, sy, sw, sh;
+  sdlWindow_GetScreenArea(window_, &sx, &sy, &sw, &sh);
+  ExpectView(sx, sy, sw, sh);
 }
 
 }  // namespace
